The session tests do not cover the precinct state that a session reports: not entered, saved, confirmed or exported. The main window's status line takes its text from that state. It could therefore go wrong after a check run, a declined question or a deletion while the tests still pass.

Please have the tests pin the reported state right after a session starts, after the check command and after the delete command. After the check command, a session started later on the same precinct should report the same state. The existing checks should stay as they are.

The rows of the check test describe the outcome with four values: the results file, the flag, whether the checks protocol was shown, and the verdict that `KontrolyOK()` and `ExportOK()` share. The last column, `kontrolyOK`, belongs to the run made in this session. It does not say where the precinct stands, and that is a separate answer which `stavOkrsku()` gives as one of four values of `shell::StavOkrsku`.

The difference shows in the row "exported, No". It expects the confirmed file, the flag "A", no run and a false verdict. A false verdict is also what "nothing entered" and "saved, blocking error" expect, so the getters cannot tell these three precincts apart. `stavOkrsku()` has to, because `Exportovano`, `Neporizeno` and `Ulozeno` are different things to the user reading the status line.

By its declaration, `stavOkrsku()` combines the results files with the station record as last read or written. Part of the answer thus comes from disk and part may come from memory, and those two can drift apart. Comparing file names and the stored flag, as the test does now, sees only the disk side. A session that wrote "N" to the file but kept "A" in memory would satisfy every present column and still call the precinct exported.

I therefore add the expected state as one more column of the check test, next to the values it belongs with. The alternative is to compute it inside the test from `expectedFile` and `expectedStav`. That would repeat the program's own rule in the test, and a mistake in the rule could be copied along with it. Written out per row, the expectation is readable and independent: `Neporizeno` with nothing entered, `Potvrzeno` for a clean record, `Ulozeno` for the blocking error, and `Exportovano` after declining.

Take "exported, Yes". Under the present lines it demands "OE", "N", true and true, and says nothing about the reported state. With the new column it also demands `Potvrzeno`, so a stale "A" in memory gives `Exportovano` and fails the row. For "exported, No" the new value is `Exportovano`: a refused check must leave the precinct as it was, even though the verdict is false.

One comparison on the running session is not enough, since that session could hold the right answer in memory while the files lead elsewhere. I start a second session on the same folders after the command and expect the same value from it. It gets its own `FakeMessages`, so whatever it might say cannot disturb the assertions on `messages.calls` that follow for the row without data. It reuses the fixed clock and random source, which hold no state that matters here.

The check test only looks after a command, so it does not show what a user sees on opening the program. A small data-driven test covers that moment: each of the five `State` values is prepared, a session is started, and the state is read with no command in between. `SavedFaulty` belongs there as well as `Saved`. Both must give `Ulozeno`, because a saved record has not been confirmed, whether or not its figures would pass a check.

For deletion I do not add a column. The existing `deleted` value already says whether a results file must go, so the expectation follows from it: if a file goes, the state is `Neporizeno`; if none goes, the state is the one read just before the command. "confirmed, Yes" has `deleted` equal to "OE" and must end at `Neporizeno`, while "saved, No" has it empty and must keep the earlier value. Reading the earlier value from the session is safe, since the new start test pins those values on its own. With nothing entered, both sides are `Neporizeno`.

`StavOkrsku` becomes a column type, so it needs `Q_DECLARE_METATYPE` like `State` and `Command`. The macro has to stand at global scope beside the other two, and I give it the fully qualified name so that the registered type name does not depend on a using directive. `QCOMPARE` can compare the values directly, as they are plain enumerators.

I leave the wording of `stavOkrskuText()` alone. Its Czech texts are a separate matter, and expecting them here would mean guessing strings that the declaration does not give. The expectations I do write follow from the comments on the enumerators and from the files and flags that the rows already demand. None of the existing comparisons changes, so the tests can only become stricter. A failure in a new one would point at the reported state rather than at the files.

@@ -70,6 +70,7 @@
 // namespace, and ahead of the test class that uses the enums as column types.
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(kv::shell::StavOkrsku)
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -84,25 +85,27 @@
         QTest::addColumn<QString>("expectedStav");
         QTest::addColumn<bool>("ran");
         QTest::addColumn<bool>("kontrolyOK");
+        QTest::addColumn<shell::StavOkrsku>("expectedStavOkrsku"); // as the session reports it
         // The empty flag column means the flag is not judged in this row, since no record was
         // stored.
         QTest::newRow("nothing entered") << State::Nothing << QList<bool>{} << ""
-                                         << "" << false << false;
+                                         << "" << false << false << shell::StavOkrsku::Neporizeno;
         QTest::newRow("saved, clean") << State::Saved << QList<bool>{} << "OE"
-                                      << "N" << true << true;
+                                      << "N" << true << true << shell::StavOkrsku::Potvrzeno;
         QTest::newRow("saved, blocking error") << State::SavedFaulty << QList<bool>{} << "EE"
-                                               << "N" << true << false;
+                                               << "N" << true << false
+                                               << shell::StavOkrsku::Ulozeno;
         QTest::newRow("confirmed") << State::Confirmed << QList<bool>{} << "OE"
-                                   << "N" << true << true;
+                                   << "N" << true << true << shell::StavOkrsku::Potvrzeno;
         // Declining leaves the confirmed file and the flag "A" in place. The verdict is still
         // false, because it comes from a run in this session and not from the presence of an OE
         // file.
         QTest::newRow("exported, No") << State::Exported << QList<bool>{false} << "OE"
-                                      << "A" << false << false;
+                                      << "A" << false << false << shell::StavOkrsku::Exportovano;
         // Agreeing to a new check takes the precinct back from "A" to "N", although the results
         // file ends up confirmed again.
         QTest::newRow("exported, Yes") << State::Exported << QList<bool>{true} << "OE"
-                                       << "N" << true << true;
+                                       << "N" << true << true << shell::StavOkrsku::Potvrzeno;
     }
     void checkCommand() {
         QFETCH(State, state);
@@ -111,6 +114,7 @@
         QFETCH(QString, expectedStav);
         QFETCH(bool, ran);
         QFETCH(bool, kontrolyOK);
+        QFETCH(shell::StavOkrsku, expectedStavOkrsku);
 
         DemoPrecinct precinct;
         QVERIFY(precinct.isValid());
@@ -146,6 +150,14 @@
         QCOMPARE(s.KontrolyOK(), kontrolyOK);
         // Export is allowed exactly when the checks passed, so one column serves both getters.
         QCOMPARE(s.ExportOK(), kontrolyOK);
+        QCOMPARE(s.stavOkrsku(), expectedStavOkrsku);
+        // A session started afterwards has only the files to go by and must report the same state,
+        // so the flag in memory and the one on disk cannot drift apart.
+        FakeMessages laterMessages;
+        shell::TallySession later(precinct.dirs(), laterMessages, clock, random,
+                                  test::notingCommands());
+        later.start();
+        QCOMPARE(later.stavOkrsku(), expectedStavOkrsku);
         if (state == State::Nothing) {
             QCOMPARE(messages.calls.size(), 1);
             QCOMPARE(messages.calls[0].kind, FakeMessages::Kind::Warning);
@@ -179,6 +191,30 @@
         }
     }
 
+    // What a session reports right after its start, before any command. A faulty record counts as
+    // saved just like a clean one, since neither has been confirmed by a check run.
+    void stateAfterStart_data() {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<shell::StavOkrsku>("expectedStavOkrsku");
+        QTest::newRow("nothing entered") << State::Nothing << shell::StavOkrsku::Neporizeno;
+        QTest::newRow("saved, clean") << State::Saved << shell::StavOkrsku::Ulozeno;
+        QTest::newRow("saved, faulty") << State::SavedFaulty << shell::StavOkrsku::Ulozeno;
+        QTest::newRow("confirmed") << State::Confirmed << shell::StavOkrsku::Potvrzeno;
+        QTest::newRow("exported") << State::Exported << shell::StavOkrsku::Exportovano;
+    }
+    void stateAfterStart() {
+        QFETCH(State, state);
+        QFETCH(shell::StavOkrsku, expectedStavOkrsku);
+        DemoPrecinct precinct;
+        FakeMessages messages;
+        prepare(precinct, state, messages);
+        FixedClock clock;
+        FixedRandom random;
+        shell::TallySession s(precinct.dirs(), messages, clock, random, test::notingCommands());
+        s.start();
+        QCOMPARE(s.stavOkrsku(), expectedStavOkrsku);
+    }
+
     // "deleted" holds the prefix of the file that must go, empty if none. After "No" nothing more
     // is said, so the last message is the question itself.
     void deleteCommand_data() {
@@ -217,7 +253,13 @@
         FixedRandom random;
         shell::TallySession s(precinct.dirs(), messages, clock, random, test::notingCommands());
         s.start();
+        const shell::StavOkrsku stateBefore = s.stavOkrsku();
         s.commandZrusitData();
+
+        // Without its results file the precinct counts as not entered; when no file goes, the
+        // reported state must not move.
+        QCOMPARE(s.stavOkrsku(),
+                 deleted.isEmpty() ? stateBefore : shell::StavOkrsku::Neporizeno);
 
         QCOMPARE(messages.calls.last().text, lastMessage);
         QCOMPARE(messages.calls.last().caption, u"Rušení dat"_s);
